On an ultrawide desktop such as 2560 x 1080, or a screen turned upright such as 1080 x 1920, the common window sizes that the options offer are all 4:3, 16:10 or 16:9. Unless the display itself lists something better, the player finds no window in the desktop's own shape, and cannot pick the first-start window again after leaving it. On these desktops, please also offer a few sizes that follow the desktop's proportions, the first-start size among them, never under 640 x 480. Other desktops, and an unknown desktop size, must keep today's list.

modesProposes builds its list from two sources: the modes the display reports, and a fixed table called Courants. The table's comment says it holds windows in the usual shapes, 4:3, 16:10 and 16:9. When the desktop's size is known, an entry is kept only if it fits both across and down. Nothing in that selection looks at the proportions of the desktop itself.

That works on a 1920 x 1080 screen and badly on others. With no mode reported by the display, a 2560 x 1080 desktop gets nothing wider than 1920 x 1080, because no 16:9 window of that height can be wider. A 1080 x 1920 desktop does worse: only 640 x 480, 800 x 600 and 1024 x 768 fit, and all three lie on their side on an upright screen. The display's own modes may fill part of the gap, but they are often just full-screen sizes, so I don't want to depend on them.

tailleFenetreInitiale already does what is wanted, for one size. It takes two thirds of the desktop in each direction, raises the result to at least 640 x 480 and caps it at the desktop. On 2560 x 1080 that gives 1706 x 720. If that is the running size and the list lacks it, choixDepuisOptions inserts it as the first row, provided the list is not empty. Once the player has confirmed another size, nothing puts 1706 x 720 back on offer.

The simplest remedy would be more rows in Courants, such as 2560 x 1080 and its upright counterparts. I decide against it for two reasons. Those rows would also appear on ordinary large desktops, and on every machine whose desktop size is unknown, since an unknown size accepts the whole table. A table also has to name each panel in advance, whereas the first-start rule copes with any width and height.

So I turn the first-start calculation into a helper, partDuBureau, which takes the desktop and a fraction. tailleFenetreInitiale calls it with two thirds and keeps its own answer for an unknown desktop. modesProposes calls it for one half, two thirds, three quarters and the whole desktop. Because the two thirds come from the same constant, PartInitiale, the first-start window and the one on offer cannot drift apart.

Next I have to decide which desktops receive these sizes. Comparing with 16:9 exactly is a trap: 1366 x 768 is very slightly wider than 16:9 and would count as ultrawide. I prefer a threshold that needs no tolerance: a desktop qualifies when it is at least twice as wide as it is high, or when it is higher than it is wide. 2560 x 1080 and 1080 x 1920 qualify, while 1920 x 1080, 1366 x 768 and 1280 x 1024 do not. A square desktop does not qualify either.

For 2560 x 1080 the four fractions give 1280 x 540, 1706 x 720, 1920 x 810 and 2560 x 1080. They pass through the same ajouter lambda as everything else, so a full-size mode that the display also lists appears once. The existing sort then orders them among the others without any change: 2560 x 1080 comes first, and 1920 x 1080 precedes 1920 x 810 because equal widths put the taller one first.

For 1080 x 1920 the half would be 540 x 960, which is too narrow for the layouts. The helper raises the width to 640 and yields 640 x 960, exactly as the first start treats a small desktop. That window is no longer in the desktop's exact proportions, but it still stands upright and is usable, so I keep it rather than drop it. The other three are 720 x 1280, 810 x 1440 and 1080 x 1920. On a narrow upright screen several fractions share the width of 640 and differ only in height, which is fine.

A desktop that is itself below the minimum needs care, because the cap at the desktop's size wins over the minimum. On 600 x 1000 every fraction comes out 600 wide, and choixDepuisOptions would discard those sizes anyway. I therefore check each one against 640 x 480 before offering it. The unknown desktop also needs an explicit guard: with 0 x 0, the test for twice as wide as high is true, so the new sizes must depend on bureauConnu as well.

The minimum of 640 x 480 is currently written out in tailleFenetreInitiale and twice in choixDepuisOptions, and the new check would be one more copy. I give it two named constants and a small predicate, assezGrand, and use them in those places. The comparisons keep the same bounds, so 640 x 480 itself is still accepted, and the filter on the display's modes and the test on the current size behave as before.

The options screen passes the result of modesProposes to choixDepuisOptions, so it shows the extra rows with no change of its own. One difference follows there: on a qualifying desktop, a current size equal to one of the fractions is now found at its sorted position instead of being inserted as the first row. The selected row still carries the same width and height, so confirming other settings keeps the window's size. The record's fields and their stored form are untouched.

A test should pin the four sizes for 2560 x 1080 and for 1080 x 1920 with an empty mode list, including the 640 x 960 case and the place of 1920 x 810 in the order. It should also check that the value of tailleFenetreInitiale belongs to the list on both desktops, and that a display mode of 2560 x 1080 yields a single row. On the other side, 1920 x 1080, 1366 x 768 and 0 x 0 should give the same lists as today, and 600 x 1000 should gain nothing. The first-start results, such as 1280 x 720 for 1920 x 1080 and 600 x 400 for a 600 x 400 desktop, must stay the same.

@@ -1,6 +1,8 @@
 /*
  * Converts between the Options record and the values the options screen shows, and lists the
- * window sizes on offer. choixDepuisOptions fills a ChoixOptions from Options, and
+ * window sizes on offer. An ultrawide or upright desktop is also offered parts of itself, in its
+ * own shape as far as the minimum size allows. choixDepuisOptions fills a ChoixOptions from
+ * Options, and
  * optionsDepuisChoix writes the screen's values back into a copy. redemarrageNecessaire compares
  * that copy with the running record. The shader numbers are stored inverted both ways (11 -
  * FondShaderTaille, 5 - FondShaderDiv), so the two conversions must stay mirror images of each
@@ -9,6 +11,46 @@
 #include "platform/choix_options.h"
 
 #include <algorithm>
+
+namespace {
+
+// The smallest window the layouts take up.
+constexpr int LargeurMin = 640;
+constexpr int HauteurMin = 480;
+
+bool assezGrand(const ModeEcran& m) { return m.largeur >= LargeurMin && m.hauteur >= HauteurMin; }
+
+// A part of the desktop, across and down alike: {2, 3} is two thirds of each side.
+struct Part {
+  int numerateur;
+  int denominateur;
+};
+
+// The part a first start takes.
+constexpr Part PartInitiale{2, 3};
+
+// The parts offered on a desktop outside the usual shapes, up to the whole of it.
+constexpr Part PartsProposees[] = {{1, 2}, PartInitiale, {3, 4}, {1, 1}};
+
+// True for an ultrawide desktop (at least twice as wide as high) and for an upright one (higher
+// than wide): 2560 x 1080 and 1080 x 1920 are, 1920 x 1080, 1366 x 768 and 1280 x 1024 are not.
+// The size must be known: 0 x 0 would pass for ultrawide.
+bool bureauHorsFormat(int largeurBureau, int hauteurBureau) {
+  return largeurBureau >= 2 * hauteurBureau || hauteurBureau > largeurBureau;
+}
+
+// The window that takes `part` of a desktop of known size, raised to the minimum size and then
+// capped at the desktop.
+ModeEcran partDuBureau(int largeurBureau, int hauteurBureau, const Part& part) {
+  // Two thirds of 1920 x 1080 give max(640, 1280) x max(480, 720) = 1280 x 720. A 600 x 400
+  // desktop is capped by the outer min to 600 x 400.
+  const int largeur = largeurBureau * part.numerateur / part.denominateur;
+  const int hauteur = hauteurBureau * part.numerateur / part.denominateur;
+  return {std::min(largeurBureau, std::max(LargeurMin, largeur)),
+          std::min(hauteurBureau, std::max(HauteurMin, hauteur))};
+}
+
+}  // namespace
 
 std::string texteLigneAntialias(int ligne) {
   // Row i stands for 2^i samples: row 3 gives 1 << 3, shown as "8".
@@ -20,16 +62,14 @@
 }
 
 ModeEcran tailleFenetreInitiale(int largeurBureau, int hauteurBureau) {
-  if (largeurBureau < 1 || hauteurBureau < 1) return {640, 480};
-  // A 1920 x 1080 desktop gives max(640, 1280) x max(480, 720) = 1280 x 720. A 600 x 400 desktop
-  // is capped by the outer min to 600 x 400.
-  return {std::min(largeurBureau, std::max(640, largeurBureau * 2 / 3)),
-          std::min(hauteurBureau, std::max(480, hauteurBureau * 2 / 3))};
+  if (largeurBureau < 1 || hauteurBureau < 1) return {LargeurMin, HauteurMin};
+  return partDuBureau(largeurBureau, hauteurBureau, PartInitiale);
 }
 
 std::vector<ModeEcran> modesProposes(const std::vector<ModeEcran>& modesSDL, int largeurBureau,
                                      int hauteurBureau) {
-  // Windows in the usual shapes (4:3, 16:10, 16:9) from the smallest the layouts take up.
+  // Windows in the usual shapes (4:3, 16:10, 16:9) from the smallest the layouts take up. An
+  // ultrawide or upright desktop is offered parts of itself as well, below.
   static const ModeEcran Courants[] = {{640, 480},   {800, 600},   {1024, 768},  {1280, 720},
                                        {1280, 800},  {1280, 960},  {1366, 768},  {1440, 900},
                                        {1600, 900},  {1600, 1200}, {1920, 1080}, {1920, 1200},
@@ -43,6 +83,15 @@
   const bool bureauConnu = largeurBureau > 0 && hauteurBureau > 0;
   for (const ModeEcran& m : Courants)
     if (!bureauConnu || (m.largeur <= largeurBureau && m.hauteur <= hauteurBureau)) ajouter(m);
+  // A 2560 x 1080 desktop adds 1280 x 540, 1706 x 720 (its first-start window), 1920 x 810 and
+  // 2560 x 1080.
+  if (bureauConnu && bureauHorsFormat(largeurBureau, hauteurBureau)) {
+    for (const Part& part : PartsProposees) {
+      const ModeEcran m = partDuBureau(largeurBureau, hauteurBureau, part);
+      // The cap leaves a part under the minimum when the desktop itself is.
+      if (assezGrand(m)) ajouter(m);
+    }
+  }
   // Widest first, then tallest at equal width: 1280 x 800 comes before 1280 x 720.
   std::stable_sort(modes.begin(), modes.end(), [](const ModeEcran& a, const ModeEcran& b) {
     return a.largeur != b.largeur ? a.largeur > b.largeur : a.hauteur > b.hauteur;
@@ -60,14 +109,13 @@
   ChoixOptions c;
   // Only the display's own modes are offered here, not the common sizes of modesProposes.
   for (const ModeEcran& m : modesSDL)
-    if (m.largeur >= 640 && m.hauteur >= 480 &&
-        std::find(c.modes.begin(), c.modes.end(), m) == c.modes.end())
+    if (assezGrand(m) && std::find(c.modes.begin(), c.modes.end(), m) == c.modes.end())
       c.modes.push_back(m);
   const ModeEcran actuel{o.ResX, o.ResY};
   const auto trouve = std::find(c.modes.begin(), c.modes.end(), actuel);
   if (trouve != c.modes.end()) {
     c.ligneResolution = static_cast<int>(trouve - c.modes.begin());
-  } else if (!c.modes.empty() && actuel.largeur >= 640 && actuel.hauteur >= 480) {
+  } else if (!c.modes.empty() && assezGrand(actuel)) {
     c.modes.insert(c.modes.begin(), actuel);
     c.ligneResolution = 0;
   }
